The resize checks for the camera fit only use screens where the width of the marked stretch decides the size of the view. The comment beside them admits that a shape wider than 2.67 would be limited by the height instead, yet none is tried, and the final check accepts either limit without saying which one was met. Please cover screens wide enough for the height to decide, including shapes close to either side of the crossover, state the expected limit for each shape, and check that the fit moves from one limit to the other and back when the screen is resized.

The parameterised resize test ends by working out two booleans. `widthFits` says that the marked stretch fills the usable width to within a pixel, and `heightFits` says the same of the distance up to the top marker and the usable height. The test then asserts `widthFits || heightFits`. By the arithmetic in the comment, the stretch has a ratio of 16 / 6 = 2.67 and the widest usable area in the list is 2520 / 1080 = 2.33, so `heightFits` is never the one that holds.

That leaves half of the rule without an example. If the fit ignored the top marker, all six current shapes would still pass, because their width already calls for a view tall enough to include it. The disjunction also hides this from a reader: it looks as if both outcomes are exercised, and only the comment says otherwise.

The numbers show the difference. At 2520 x 1080, fitting 16 units to the width gives 157.5 pixels per unit, so the 6 units of height take 945 of the 1080 pixels and only `widthFits` is true. At 3240 x 1080 the width alone would give 202.5 pixels per unit, and the 6 units would need 1215 pixels, which is too many. The height therefore has to decide: 180 pixels per unit, with the stretch taking 2880 of the 3240 pixels across. The present list never reaches that situation, while the new one expects `heightFits` to be true and `widthFits` to be false there.

I want each row of the shape table to state its own limit, so I give `Shape` a `Limit` field and compare each boolean with it. This is stricter than the disjunction, since exactly one of the two must now be true and it must be the named one. I could compute the expected limit from the ratio of the usable area instead, but the test would then repeat the decision it is meant to check. A value written in the table is independent of that, and it also shows at a glance that both limits are represented.

For the choice of shapes, one clearly wide screen is not enough to pin down where the limits change over. I add 2600 x 1000 and 2700 x 1000, whose ratios of 2.6 and 2.7 lie on either side of 2.67. In the first, 162.5 pixels per unit make the height 975 of 1000 pixels. In the second, the height gives about 166.7 pixels per unit and the width comes to about 2667 of 2700. Both gaps are far larger than the one-pixel tolerance, so neither shape can satisfy both booleans by accident. I avoid the exact ratio because both limits would be met there and a single expected value would make no sense.

The parameterised test compares pixels after one resize, so I also want a plain test with world units and more than one change of limit. At 1920 x 1080 the 16 units of width need a view 9 units high, which gives an `orthographicSize` of 4.5. At 3240 x 1080 the same width needs only 5.3333 units of height, so the 6 units decide and the size is 3. Returning to 1920 x 1080 must give 4.5 again. A fit that kept the smaller size, or that settled on one limit the first time, would fail at one of these steps.

In all three states the bottom edge has to stay at -2, where the lower markers stand. With a size of 3, the view then ends at y = 4, exactly on the top marker. I check the bottom edge beside the size each time, because a correct size with the camera at the wrong height would still cut off part of the stretch.

Both additions rest on very wide screens being usable across their full width. The comment already treats 2520 x 1080 as fully usable and predicts that wider shapes meet the height, so this is probably what the usable-area calculation does beyond that ratio too. The comment that says no listed shape meets the height becomes untrue, so it has to describe both groups. Only test expectations are involved, and the game's own behaviour stays as it is.

@@ -106,11 +106,15 @@
     EXPECT_NEAR(bottomEdge(), -2.f, 1e-4f);
 }
 
+// The measure of the marked stretch that decides the size of the view; the other has room to spare.
+enum class Limit { Width, Height };
+
 struct Shape {
     // Used as the suffix of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
     int w, h;
+    Limit limit;
 };
 
 class EveryShape : public ScreenFit, public ::testing::WithParamInterface<Shape> {};
@@ -136,16 +140,23 @@
     EXPECT_LE(top.y, util.yMax() + 0.5f);
     // One of the two limits is met exactly: the view is no larger than it must be.
     const bool widthFits = std::fabs(r.x - l.x - util.width) < 1.f, heightFits = std::fabs(top.y - l.y - util.height) < 1.f;
-    // The stretch has a ratio of 16 / 6 = 2.67, while the widest usable area in the list is 2520 /
-    // 1080 = 2.33, so for these shapes the width is the limit that is met. A shape wider than 2.67
-    // would meet the height instead.
-    EXPECT_TRUE(widthFits || heightFits);
+    // The stretch has a ratio of 16 / 6 = 2.67. A usable area narrower than that meets the width,
+    // and a wider one meets the height. No shape in the list has that very ratio, where both would
+    // be met, so exactly one of the two holds.
+    EXPECT_EQ(widthFits, GetParam().limit == Limit::Width);
+    EXPECT_EQ(heightFits, GetParam().limit == Limit::Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, EveryShape,
-                         ::testing::Values(Shape{"FourByThree", 1280, 960}, Shape{"TwentyByNine", 2400, 1080},
-                                           Shape{"TwentyOneByNine", 2520, 1080}, Shape{"Small", 800, 480},
-                                           Shape{"Large", 3200, 1440}, Shape{"Portrait", 1080, 2400}),
+                         ::testing::Values(Shape{"FourByThree", 1280, 960, Limit::Width},
+                                           Shape{"TwentyByNine", 2400, 1080, Limit::Width},
+                                           Shape{"TwentyOneByNine", 2520, 1080, Limit::Width},
+                                           Shape{"Small", 800, 480, Limit::Width}, Shape{"Large", 3200, 1440, Limit::Width},
+                                           Shape{"Portrait", 1080, 2400, Limit::Width},
+                                           // Ratios of 2.6 and 2.7, on either side of the stretch's own 2.67.
+                                           Shape{"JustNarrower", 2600, 1000, Limit::Width},
+                                           Shape{"JustWider", 2700, 1000, Limit::Height},
+                                           Shape{"ThreeByOne", 3240, 1080, Limit::Height}),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
 TEST_F(ScreenFit, AScreenWithNoUsableWidthIsRefusedOnceAndTheViewStays) {
@@ -163,6 +174,25 @@
     EXPECT_FLOAT_EQ(camera().orthographicSize(), size);
     EXPECT_EQ(camera().transform().position(), at);
     EXPECT_EQ(capture.lines(motor::LogSeverity::Warning).size(), 1u);
+}
+
+TEST_F(ScreenFit, TheLimitThatDecidesIsChosenAgainOnEachResize) {
+    screen().setSize(1920, 1080);
+    loadCamera(true);
+    // At 16:9 the 16 units across need a view 9 units high, more than the 6 up to the top marker.
+    EXPECT_NEAR(camera().orthographicSize(), 4.5f, 1e-4f);
+    EXPECT_NEAR(bottomEdge(), -2.f, 1e-4f);
+    // At 3:1 the width would need only 5.3333 units of height, so the 6 units decide. The view then
+    // runs from y = -2 to the top marker at y = 4.
+    screen().setSize(3240, 1080);
+    world.step(1.0 / 60.0);
+    EXPECT_NEAR(camera().orthographicSize(), 3.f, 1e-4f);
+    EXPECT_NEAR(bottomEdge(), -2.f, 1e-4f);
+    // Back at 16:9 the width decides again, and nothing of the wide fit remains.
+    screen().setSize(1920, 1080);
+    world.step(1.0 / 60.0);
+    EXPECT_NEAR(camera().orthographicSize(), 4.5f, 1e-4f);
+    EXPECT_NEAR(bottomEdge(), -2.f, 1e-4f);
 }
 
 TEST_F(ScreenFit, SafeAreaInsetsFollowTheScreenWhenItTurns) {
